The mission tests barely cover the offset table that opens a mission image. The generator and signal offsets are only damaged together, so a loader that drops both sections when just one offset is bad would still pass. The offset of the campaign steps is not damaged at all. Nothing checks directly where a section's cursor stands, or where the region slots end.

Please add cases for these, including images cut in the middle of a slot and an offset one past the end. The loaders should behave as they do today.

A mission image starts with three section offsets, for generators and debris, signals, and campaign steps, and then one slot per region. Each loader reaches its data through this table, so a bad offset is the first damage it can meet. The present cases concentrate on what lies behind the offsets: counts, indexes and records that are cut short. The table itself gets only a little attention, and I want to change that without touching any loader.

The clearest gap is in the debris cases. The case "section offsets past the end" writes 1 << 30 at byte 0 and -1 at byte 4 of the same image, and it expects both debris_taken and signals_taken to be false. A loader that gives up on the whole file as soon as one offset is bad satisfies that. The two sections are meant to be independent, and this case cannot show it for offsets.

Splitting the damage shows the difference. With only the first offset set to 1 << 30, generators and debris must be missing while the signals still arrive, so the expected pair is false and true. With only the signal offset set to -1, the pair is true and false. I keep the combined case, because it covers a different state, and I give it the named slots instead of the literals 0 and 4.

I also want an image cut at byte 6, which is two bytes into the signal slot. The signal offset cannot be read at all there, and the generator offset can be read but points behind the six remaining bytes. Both sections are therefore refused. A slot that is half present is the input most likely to trip a check that looks only at where the slot starts.

The campaign loader has the same exposure, and no case damages its offset. The cases there are about counts and log entries, all of which assume that the section was found. I add a separate test in front of them rather than more rows, because their test is named after counts and I want a different starting state. Its three images have the step offset at 1 << 30, the step offset at -1, and the table cut at byte 10.

That starting state matters. If the campaign is already empty, checking that campaign_step_count is 0 after a refusal proves little. So each round first loads a good mission with one step and asserts the count of 1, and then loads the damaged image. The loader's header says that a damaged section leaves no steps, so the count must fall to 0, campaign_steps must be empty and current_campaign_step() must be null.

The two helpers behind the loaders, mission_section and mission_region_slots_end, deserve tests of their own. When a loader test fails, it does not tell whether the offset was misread or the records were. A direct test of the helper does. Both functions are declared in the mission file header with a stated contract, so I take my expectations from that contract.

For these I prefer small images written slot by slot over assembled missions. The assembler decides the order of the sections, so with it I cannot choose which slot holds the smallest offset. A table of five offsets is 20 bytes long, and 12 zero bytes behind it give the offsets somewhere to point. At 32 bytes the whole image can be checked by eye.

For mission_section, the offsets 20, 24, 28, 0 and 31 put a cursor at four known places. The last one, 31, is the last byte of the image and must still be accepted. On the failing side, 33 is one past the end of 32 bytes, and -1 and 0x7FFFFFFF are the extremes around it. I leave out an offset of exactly 32, because the contract says "outside the image" and does not settle whether the position just behind the last byte counts.

The slot itself can be out of range too. A slot equal to the image size has no bytes, and the campaign slot in an image cut to 10 bytes has two of its four. Both must give a failed cursor. I check only the failed flag in these cases, since the contract promises nothing about the position of such a cursor.

For mission_region_slots_end, the nearest section should decide, whichever slot points to it. Four tables place offset 20 in the debris, signal, campaign and region 1 slot in turn, and the answer must be 20 each time. An implementation that assumed the sections follow the order of their slots would fail three of the four. The slot of region 0 stays 0 throughout, which also pins down that a region without objects does not pull the end to the start of the file.

Two more checks tie this to real input. Assembled missions of one, two and three regions must have their table end behind exactly that many slots, at 16, 20 and 24. When the image is cut at 14 or 18 bytes, every offset in the table points past the cut, so the end of the image is the answer. The existing test of a mission written for nulspace alone relies on Sol's slot falling on the first section byte, and I state that as an assertion, so that the test cannot silently stop exercising its case.

The object cases already cut the table at 14, before Sol's slot begins at byte 16. I add a cut at 18, which leaves half of that slot, and an offset one past the end of the image. Both must give -1, create nothing and write the refusal line, as the neighbouring rows do. These rows matter because a region that has no slot gives 0 without a refusal, and a damaged slot must not be mistaken for that.

Two helpers keep the rows short: one returns a patched copy of an image, and the other computes the position of a region's slot from MISSION_REGION_SLOTS. I leave the remaining inline patches alone, because rewriting them would add nothing to the coverage. The risk I still see is that some expectations rest on the documented contract rather than on the loaders' code, so the new cases have to be run against the current loaders; if one fails, the contract and the code probably disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
-// The mission files: the string table, the regions' mission objects, wing generators, debris,
-// timed signals and campaign steps, each built from a small mission source by the same assembler
-// as the demo data, and each damaged file refused without being read past.
+// The mission files: the string table, the offset table, the regions' mission objects, wing
+// generators, debris, timed signals and campaign steps, each built from a small mission source by
+// the same assembler as the demo data, and each damaged file refused without being read past. The
+// offset table is also tested on small images written slot by slot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,19 @@
     store_i32(image.data() + at, value);
 }
 
+// A copy with the 4 bytes at `at` overwritten, under the same condition as store_at.
+std::vector<uint8_t> patched(std::vector<uint8_t> image, size_t at, int32_t value)
+{
+    store_at(image, at, value);
+    return image;
+}
+
+// Where the offset table holds a region's slot: 4 bytes per region behind the section offsets.
+constexpr size_t region_slot_at(size_t region_index)
+{
+    return MISSION_REGION_SLOTS + 4 * region_index;
+}
+
 // ---- String table ----
 
 class ScriptStringTest : public testing::Test {
@@ -131,6 +145,91 @@
     // since the first one has already failed.
     table_cursor overflow(bytes);
     EXPECT_EQ(buffer_read(out, SIZE_MAX / 2, 4, overflow), 0u) << "a size x count past 64 bits";
+}
+
+// ---- Offset table ----
+
+// The offsets are those of the three sections and of two regions, 20 bytes in all; 12 zero bytes
+// follow them in place of the sections.
+std::vector<uint8_t> offset_table_image(const std::vector<int32_t>& offsets)
+{
+    std::vector<uint8_t> image;
+    for (const int32_t offset : offsets)
+        write_i32(image, offset);
+    image.resize(32);
+    return image;
+}
+
+TEST(MissionSectionTest, TheCursorStandsAtTheOffsetTheSlotHolds)
+{
+    // 31 is the last byte of the image and still inside it.
+    const std::vector<uint8_t> image = offset_table_image({20, 24, 28, 0, 31});
+    const struct {
+        const char* what;
+        size_t slot;
+        std::ptrdiff_t offset;
+    } cases[] = {
+        {"generators and debris", MISSION_DEBRIS_SLOT, 20},
+        {"signals", MISSION_SIGNAL_SLOT, 24},
+        {"campaign steps", MISSION_CAMPAIGN_SLOT, 28},
+        {"objects of region 1", region_slot_at(1), 31},
+    };
+    for (const auto& c : cases) {
+        const table_cursor in = mission_section(image, c.slot);
+        EXPECT_FALSE(in.failed) << c.what;
+        EXPECT_EQ(in.pos - image.data(), c.offset) << c.what;
+    }
+}
+
+TEST(MissionSectionTest, ASlotOrAnOffsetOutsideTheImageFailsTheCursor)
+{
+    const std::vector<uint8_t> good = offset_table_image({20, 24, 28, 0, 20});
+    // The campaign slot is bytes 8 to 11, so a cut at 10 leaves half of it.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> image;
+        size_t slot;
+    } cases[] = {
+        {"slot behind the last byte", good, good.size()},
+        {"slot cut in half", truncated(good, 10), MISSION_CAMPAIGN_SLOT},
+        {"negative offset", patched(good, MISSION_CAMPAIGN_SLOT, -1), MISSION_CAMPAIGN_SLOT},
+        {"offset one past the end", patched(good, MISSION_CAMPAIGN_SLOT, 33), MISSION_CAMPAIGN_SLOT},
+        {"largest offset", patched(good, MISSION_CAMPAIGN_SLOT, 0x7FFFFFFF), MISSION_CAMPAIGN_SLOT},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(mission_section(c.image, c.slot).failed) << c.what;
+}
+
+TEST(MissionRegionSlotsTest, TheTableEndsAtTheNearestSectionWhicheverSlotHoldsIt)
+{
+    // Region 0 has no section in any of them; its zero must not count as the nearest offset.
+    const struct {
+        const char* what;
+        std::vector<int32_t> offsets;
+    } cases[] = {
+        {"generators and debris first", {20, 24, 28, 0, 28}},
+        {"signals first", {24, 20, 28, 0, 28}},
+        {"campaign steps first", {28, 24, 20, 0, 28}},
+        {"objects of region 1 first", {28, 24, 28, 0, 20}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mission_region_slots_end(offset_table_image(c.offsets)), region_slot_at(2)) << c.what;
+}
+
+TEST(MissionRegionSlotsTest, AnAssembledMissionHasOneSlotPerRegion)
+{
+    for (const int count : {1, 2, 3}) {
+        const mission_images m = mission_of("regions " + std::to_string(count) + "\n");
+        EXPECT_EQ(mission_region_slots_end(m.mission), region_slot_at(static_cast<size_t>(count)));
+    }
+}
+
+TEST(MissionRegionSlotsTest, ATableCutShortEndsWithTheImage)
+{
+    // Every offset points past the cut, so no section is left to end the table.
+    const std::vector<uint8_t> good = offset_table_image({20, 24, 28, 0, 28});
+    for (const size_t size : {size_t{14}, size_t{18}})
+        EXPECT_EQ(mission_region_slots_end(truncated(good, size)), size);
 }
 
 // ---- Region objects ----
@@ -292,6 +391,9 @@
         {"record cut short", truncated(good.mission, static_cast<size_t>(section) + 40)},
         {"count past the records", [&] { auto i = good.mission; i[static_cast<size_t>(section)] = 9; return i; }()},
         {"offset table cut before the slot", truncated(good.mission, 14)},
+        {"offset table cut inside the slot", truncated(good.mission, region_slot_at(1) + 2)},
+        {"offset one past the end",
+         patched(good.mission, region_slot_at(1), static_cast<int32_t>(good.mission.size() + 1))},
         {"type without a class", mission_of("regions 2\nobject 2049 region=1 type=3\nend\n").mission},
         {"type past the table", mission_of("regions 2\nobject 2049 region=1 type=900\nend\n").mission},
         {"class past the registry", mission_of("regions 2\nobject 2049 region=1 type=1 class=5\nend\n").mission},
@@ -311,6 +413,7 @@
 {
     // Written for nulspace alone: Sol's slot would be the first bytes of the sections.
     const mission_images m = mission_of("regions 1\nobject 2049 region=0 type=1\nend\n");
+    ASSERT_EQ(mission_region_slots_end(m.mission), region_slot_at(1));
     const test_support::CapturedDebugLog log(1);
     EXPECT_EQ(mission_objects_load_image(m.mission, "T.MIS", *sol_), 0);
     EXPECT_EQ(sol_->objects, nullptr);
@@ -487,8 +590,12 @@
         {"debris of item 7 of 6", mission_of("regions 2\ndebris item=7 region=1\nend\n").mission, false, false},
         {"debris of region 9", mission_of("regions 2\ndebris item=5 region=9\nend\n").mission, false, false},
         {"signals cut short", truncated(good.mission, static_cast<size_t>(signals) + 6), true, false},
-        {"section offsets past the end",
-         [&] { auto i = good.mission; store_at(i, 0, 1 << 30); store_at(i, 4, -1); return i; }(), false, false},
+        {"both section offsets outside the file",
+         patched(patched(good.mission, MISSION_DEBRIS_SLOT, 1 << 30), MISSION_SIGNAL_SLOT, -1), false, false},
+        // One bad offset must not take the other section with it.
+        {"generator offset past the end", patched(good.mission, MISSION_DEBRIS_SLOT, 1 << 30), false, true},
+        {"negative signal offset", patched(good.mission, MISSION_SIGNAL_SLOT, -1), true, false},
+        {"offset table cut inside the signal slot", truncated(good.mission, MISSION_SIGNAL_SLOT + 2), false, false},
     };
     for (const auto& c : cases) {
         const test_support::CapturedDebugLog log(1);
@@ -551,6 +658,30 @@
     EXPECT_EQ(current_campaign_step(), nullptr);
 }
 
+TEST_F(MissionCampaignTest, AStepOffsetOutsideTheFileIsRefusedAndDropsTheEarlierSteps)
+{
+    const mission_images good = mission_of("regions 1\nstep id=7 region=0\n");
+    const struct {
+        const char* what;
+        std::vector<uint8_t> image;
+    } cases[] = {
+        {"offset past the end", patched(good.mission, MISSION_CAMPAIGN_SLOT, 1 << 30)},
+        {"negative offset", patched(good.mission, MISSION_CAMPAIGN_SLOT, -1)},
+        {"offset table cut inside the slot", truncated(good.mission, MISSION_CAMPAIGN_SLOT + 2)},
+    };
+    for (const auto& c : cases) {
+        // A step is there before each damaged load, so the empty list below is the refusal's work.
+        ASSERT_TRUE(mission_campaign_load_image(good.mission, "T.MIS"));
+        ASSERT_EQ(campaign_step_count, 1);
+        const test_support::CapturedDebugLog log(1);
+        EXPECT_FALSE(mission_campaign_load_image(c.image, "T.MIS")) << c.what;
+        EXPECT_EQ(campaign_step_count, 0) << c.what;
+        EXPECT_TRUE(campaign_steps.empty()) << c.what;
+        EXPECT_EQ(current_campaign_step(), nullptr) << c.what;
+        EXPECT_NE(log.text().find("refused"), std::string::npos) << c.what;
+    }
+}
+
 TEST_F(MissionCampaignTest, CountsPastTheFileAreRefused)
 {
     const mission_images good = mission_of("regions 1\ntext A \"a\"\nstep id=7 log=@A\n");
